When a session in a log file has a key such as `Title` or `Reflection_Score`, the reason given for dropping its value is just "is not a known key", though only the capitals are wrong. The reason should also suggest the correct key, so the user can fix the line quickly.

`session_value_problem` compares `key` exactly as written. A session key that differs from a real one only by a capital letter therefore falls through to the last return and gets "is not a known key", the same reason as a word that means nothing here. Log files are meant to be edited by hand, so a stray capital is an easy slip. The reason ends up in the text that `DroppedValue::describe` builds, which makes it a good place to say what was probably meant.

I keep dropping the value and only extend the reason. Accepting `Title` as `title` would change what a log means, and the session reader would have to agree with it. I also prefer a letter-case comparison to an edit distance, because a fuzzy match could suggest a key the user never intended. The new helper lowercases ASCII letters and looks the result up through `aliased_field_of`, `is_session_text_key` and the two non-text key constants, so it needs no second list of keys. The lookup runs only just before the final return, so keys that are recognised as written never reach it.

With `Title = "Review"` the reason today is "is not a known key", and it becomes "is not a known key (did you mean title?)". With `mood = "calm"` lowercasing changes nothing and no session key matches, so the reason stays "is not a known key". For an older name such as `Objective`, the suggestion is `impact`, because `aliased_field_of` maps both names to the current field and that is the better key to write. The original phrase stays at the front of the longer reason.

If a session holds both `Title` and `title`, the suggestion still appears. I accept that, since it still points at the key the stray line resembles. Tests should pin down a capitalised text key, `Trackers`, `Reflection_Score`, a capitalised older name, and an unrelated key whose reason is unchanged.

@@ -20,6 +20,20 @@
   std::ostringstream out;
   node.visit([&out](const auto& value) { out << value; });
   return out.str();
+}
+
+// The session key that an unknown `key` matches but for its letter case
+// ("Title" -> "title"; an older name gives the newer key), or nothing.
+std::optional<std::string> session_key_ignoring_case(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto field = aliased_field_of(lower)) return std::string(*field);
+  if (is_session_text_key(lower) || lower == kTrackersKey || lower == kReflectionScoreKey) {
+    return lower;
+  }
+  return std::nullopt;
 }
 
 // Why the session reader leaves `node` at `key` out, or nothing when it keeps it.
@@ -51,6 +65,9 @@
       return "is beyond 32 bits";
     }
     return std::nullopt;
+  }
+  if (auto meant = session_key_ignoring_case(key)) {
+    return "is not a known key (did you mean " + *meant + "?)";
   }
   return "is not a known key";
 }
